When a submission server answers EHLO, the client uses only STARTTLS and AUTH from what it announces. A message longer than the server's announced SIZE is still uploaded whole and then fails with the vague "Error while sending message.". An envelope with many recipients costs one round trip per address, even where the server offers PIPELINING. Please honour both announcements. An oversized message should fail before DATA, with an error that gives its size and the server's limit. The envelope should go out in bounded groups. Servers that announce neither should see the same dialogue as today.

SayEhlo already stores every extension line of the EHLO reply in Extensions, in upper case, but only STARTTLS and AUTH lead to anything. Two other announcements bear directly on SendMessage: SIZE, which names the largest message the server takes, and PIPELINING, which allows several envelope commands to be sent before their replies are read. Both already sit in the vector, so the work is in using them.

The SIZE gap matters most to the user. SendMessage composes the file, sends DATA and streams everything. If the server then refuses the text for its size, the only result is kSmtpSendFailed, "Error while sending message.". Suppose the server announces SIZE 10485760 and the composed file has 12000000 bytes. Today StreamFile sends 2930 blocks of up to 4096 bytes, and a server that enforces its limit refuses them at the end. The user waits for the whole upload and learns nothing about the cause.

The check has to come after compose and before DATA. RFC 1870 also lets a client declare the size on MAIL FROM, which would be earlier still. However, the documented contract of SendMessage is that the text is composed only once a recipient is accepted, so the size is unknown when MAIL FROM goes out. I keep that order and compare the finished file with the limit. No message byte leaves the machine, although the envelope has been exchanged by then.

The comparison has to count what the server counts. The client ends the text with "\r\n.\r\n", and the first CR LF belongs to the message while the dot line does not. The size is therefore the file length plus 2. With a limit of 10485760, a file of 10485758 bytes gives exactly the limit and goes out, while 10485759 bytes gives 10485761 and fails. For the example above, the error gives 12000002 bytes and the limit 10485760.

SIZE may come without a number, and RFC 1870 defines SIZE 0 as no fixed limit. Both mean that there is nothing to compare, so the limit reads as 0 and the check is skipped. plat::AtoiPrefix saturates, so an absurdly long number becomes a very large limit instead of wrapping into a small one. A file whose length ftell cannot report counts as 0, which is what StreamFile already does for its progress total. I move that length calculation into one helper, so the total shown and the size checked cannot drift apart.

The envelope is a matter of latency. Today MAIL FROM waits for its reply, and then each RCPT TO waits for its own. A message with 250 recipients needs 251 round trips before the text can be composed. RFC 2920 allows MAIL FROM and RCPT TO to travel together, as long as each reply is read and matched in order. ReadReply suits this already: it takes one whole reply from Pending and leaves the rest there for the next call.

DATA could legally end such a group, but I leave it out. Its place in the dialogue depends on an accepted recipient, on compose succeeding and now on the size check. Sending it early would commit the client to a transfer that it may have to abandon. It stays a separate command with its own reply.

The groups need a bound. If the client keeps writing without reading, the server's replies can fill the buffers between them until both sides are stuck sending. I limit a group to 4096 bytes and 100 commands. At the 512 octets that RFC 5321 allows for a reply line, 100 single-line replies come to 51200 bytes. With 251 commands of 40 bytes each, the count limit applies first, and the groups hold 100, 100 and 51 commands. That is three round trips instead of 251. A single command longer than 4096 bytes still goes out, in a group of its own.

I prefer one loop for both cases over a separate pipelined path beside the old one. Without PIPELINING, every group holds exactly one command, so the sends and reads are the same as today. The plain HELO dialogue falls under this case too, because Connect clears Extensions and only SayEhlo fills it. Two loops would mean keeping the rules for refusals and missing replies in step in two places.

A refused sender needs the most care. In a group, the recipients are already on the wire when the refusal arrives, so the server answers them as well, typically with 503. If those replies stayed unread, the next command on the connection would be judged by one of them. The new code reads them and ignores their result, stopping if one does not come. LastReply and TimedOut are public, so both are put back to what the MAIL FROM reply left. With a 550 for the sender and three 503 replies behind it, the error is still kSmtpSenderRefused and LastReply still holds the 550.

The other failures keep their meaning. If the group carrying MAIL FROM cannot be sent, the result is kSmtpSenderRefused, as it is for that command alone. If a later group cannot be sent, the loop ends and the recipients accepted so far decide, as they do now. An empty Reply, meaning a time-out or a close, also ends the loop, because later recipients would get no answer either. Individual refusals are still tolerated as long as one recipient is accepted.

An oversized message leaves the mail transaction open on the server, just as a failed compose does today. I do not add an RSET for this, because it would be a new command in the dialogue and a separate decision. The composed file is removed through dropFile, as on the neighbouring failure paths. LastTimedOut is cleared there, because an earlier recipient may have timed out and the size failure must not look like a time-out.

Offers and Login each test an extension line for its keyword, and Login also splits the AUTH words by hand. The SIZE reading needs both steps, so I move them into two small helpers that all three share. The accepted forms stay the same: the keyword followed by the end of the line, a blank or an equals sign, with both characters separating words. "AUTH=LOGIN" and "AUTH PLAIN LOGIN" therefore select the same methods as before.

Tests should pin the size boundary on both sides, along with SIZE 0 and a bare SIZE, and check that DATA is absent after an oversized message. For PIPELINING, a server script should see the whole small envelope before it answers, with a mix of accepted and refused recipients. Another case should refuse the sender and check LastReply. A long recipient list should show that the client waits for replies between groups. A server that announces neither extension should still receive one command at a time. I still have to check whether any existing TLS test server announces PIPELINING while expecting a single command per read.

@@ -1,11 +1,14 @@
 // net/MailSMTP.cpp — the SMTP dialogue of CMailSMTP (RFC 5321), with submission over TLS
 // (RFC 3207 STARTTLS, RFC 8314 TLS from the first byte) and a login (RFC 4954, AUTH PLAIN and
-// LOGIN).
+// LOGIN). Of what the server announces after EHLO, a message honours SIZE (RFC 1870) and
+// PIPELINING (RFC 2920).
 #include "net/MailSMTP.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "net/Encoders.h"
 #include "net/HttpClient.h"
@@ -32,6 +35,12 @@
 
 namespace {
 
+// Bounds of one group of pipelined envelope commands. The client reads no reply while it sends a
+// group, so a group and its replies must fit the buffers between the two sides: 100 reply lines
+// of 512 octets (RFC 5321 4.5.3.1.5) are 51200 bytes.
+constexpr size_t kSmtpGroupCommands = 100;
+constexpr size_t kSmtpGroupBytes = 4096;
+
 int ExpectedCode(int step) {
     switch (step) {
     case kStepGreeting: return 220;
@@ -88,6 +97,75 @@
     return line;
 }
 
+// True when an EHLO line (upper case, without its code) announces keyword: the keyword, then the
+// end, a blank or (older servers' "AUTH=LOGIN") an equals sign.
+bool NamesExtension(const std::string& line, const std::string& keyword) {
+    return line.compare(0, keyword.size(), keyword) == 0 &&
+           (line.size() == keyword.size() || line[keyword.size()] == ' ' || line[keyword.size()] == '=');
+}
+
+// The words after the keyword of such a line, split at blanks and equals signs.
+std::vector<std::string> ExtensionWords(const std::string& line, const std::string& keyword) {
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(" =", keyword.size());
+    while (at != std::string::npos) {
+        const size_t end = line.find_first_of(" =", at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(" =", end);
+    }
+    return words;
+}
+
+// The largest message the server accepts, from its "SIZE n" line; 0 when it names no limit
+// (no such line, no number, or the number 0).
+uint64_t AnnouncedLimit(const std::vector<std::string>& extensions) {
+    for (const std::string& line : extensions) {
+        if (!NamesExtension(line, "SIZE")) continue;
+        const std::vector<std::string> words = ExtensionWords(line, "SIZE");
+        const long long limit = words.empty() ? 0 : plat::AtoiPrefix(words[0]);
+        return limit > 0 ? static_cast<uint64_t>(limit) : 0;
+    }
+    return 0;
+}
+
+std::string TooLargeText(uint64_t size, uint64_t limit) {
+    return "The message is too large for the mail server (" + std::to_string(size) + " bytes; the server accepts " +
+           std::to_string(limit) + ").";
+}
+
+// The length of an open file, 0 when it cannot be told; leaves the file at its end.
+uint64_t FileLength(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long length = std::ftell(file);
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// The commands of an envelope with their line ends: MAIL FROM, then one RCPT TO per recipient.
+std::vector<std::string> EnvelopeCommands(const CMimeMessage& envelope) {
+    std::vector<std::string> commands;
+    commands.push_back("MAIL FROM:<" + envelope.SenderAddress + ">\r\n");
+    for (int i = 0; i < envelope.RecipientCount(); ++i) {
+        std::string address, name;
+        int kind = 0;
+        envelope.GetRecipient(i, address, name, kind);
+        commands.push_back("RCPT TO:<" + address + ">\r\n");
+    }
+    return commands;
+}
+
+// One past the last command of the group that starts at first (below the count): that command
+// alone without pipelining, otherwise as many as the bounds of a group allow, at least one.
+size_t GroupEnd(const std::vector<std::string>& commands, size_t first, bool pipelining) {
+    size_t end = first + 1;
+    if (!pipelining) return end;
+    size_t bytes = commands[first].size();
+    while (end < commands.size() && end - first < kSmtpGroupCommands && bytes + commands[end].size() <= kSmtpGroupBytes) {
+        bytes += commands[end].size();
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string SmtpLoginRefusedText(const std::string& reply) {
@@ -114,7 +192,8 @@
 bool CMailSMTP::SayEhlo() {
     Extensions.clear();
     if (!SendCommand("EHLO " + HeloName() + "\r\n") || !ReadReply(kStepHelo)) return false;
-    // Every line after the first names one extension: "250-STARTTLS", "250 AUTH PLAIN LOGIN".
+    // Every line after the first names one extension: "250-STARTTLS", "250-PIPELINING",
+    // "250-SIZE 10485760", "250 AUTH PLAIN LOGIN".
     size_t start = Reply.find('\n');
     while (start != std::string::npos && start + 1 < Reply.size()) {
         const size_t end = Reply.find('\n', start + 1);
@@ -131,30 +210,18 @@
 }
 
 bool CMailSMTP::Offers(const std::string& keyword) const {
-    for (const std::string& line : Extensions) {
-        // The keyword, then the end, a blank or (older servers' "AUTH=LOGIN") an equals sign.
-        if (line.compare(0, keyword.size(), keyword) == 0 &&
-            (line.size() == keyword.size() || line[keyword.size()] == ' ' || line[keyword.size()] == '='))
-            return true;
-    }
+    for (const std::string& line : Extensions)
+        if (NamesExtension(line, keyword)) return true;
     return false;
 }
 
 bool CMailSMTP::Login() {
     bool plain = false, login = false;
     for (const std::string& line : Extensions) {
-        if (line.compare(0, 4, "AUTH") != 0 || line.size() < 5 || (line[4] != ' ' && line[4] != '=')) continue;
-        std::string words = line.substr(5);
-        for (char& c : words)
-            if (c == '=') c = ' ';
-        size_t at = 0;
-        while (at < words.size()) {
-            size_t end = words.find(' ', at);
-            if (end == std::string::npos) end = words.size();
-            const std::string word = words.substr(at, end - at);
+        if (!NamesExtension(line, "AUTH")) continue;
+        for (const std::string& word : ExtensionWords(line, "AUTH")) {
             if (word == "PLAIN") plain = true;
             if (word == "LOGIN") login = true;
-            at = end + 1;
         }
     }
     const auto refused = [&]() {
@@ -286,9 +353,7 @@
 }
 
 bool CMailSMTP::StreamFile(std::FILE* file) {
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    const uint64_t total = length > 0 ? static_cast<uint64_t>(length) : 0;
+    const uint64_t total = FileLength(file);
     std::rewind(file);
     uint64_t sent = 0;
     char block[kSmtpBlockSize];
@@ -312,21 +377,40 @@
     if (envelope.SenderAddress.empty()) return FailStep(kSmtpNoSender);
     if (envelope.RecipientCount() == 0) return FailStep(kSmtpNoRecipients);
 
-    if (!SendCommand("MAIL FROM:<" + envelope.SenderAddress + ">\r\n") || !ReadReply(kStepMailFrom))
-        return FailStep(kSmtpSenderRefused);
-
+    // Where the server offers PIPELINING the envelope goes out in groups, otherwise command by
+    // command; either way the replies to one group are read before the next group is sent.
+    const std::vector<std::string> commands = EnvelopeCommands(envelope);
+    const bool pipelining = Offers("PIPELINING");
     bool anyAccepted = false;
-    for (int i = 0; i < envelope.RecipientCount(); ++i) {
-        std::string address, name;
-        int kind = 0;
-        envelope.GetRecipient(i, address, name, kind);
-        if (!SendCommand("RCPT TO:<" + address + ">\r\n")) break;
-        if (ReadReply(kStepRcptTo)) {
-            anyAccepted = true;
-        } else if (Reply.empty()) {
-            // No reply at all (time-out or close): a later recipient would get none either.
+    bool answered = true;
+    for (size_t first = 0; answered && first < commands.size();) {
+        const size_t end = GroupEnd(commands, first, pipelining);
+        std::string group;
+        for (size_t i = first; i < end; ++i) group += commands[i];
+        if (!SendCommand(group)) {
+            if (first == 0) return FailStep(kSmtpSenderRefused);
             break;
         }
+        if (first == 0 && !ReadReply(kStepMailFrom)) {
+            // The recipients sent along with the sender are answered too: those replies are read
+            // so that the next command gets its own, but the sender's stays the last reply.
+            const std::string refusal = Reply;
+            const bool timedOut = LastTimedOut;
+            for (size_t i = 1; i < end && !Reply.empty(); ++i) ReadReply(kStepRcptTo);
+            Reply = refusal;
+            LastTimedOut = timedOut;
+            return FailStep(kSmtpSenderRefused);
+        }
+        for (size_t i = first == 0 ? 1 : first; i < end; ++i) {
+            if (ReadReply(kStepRcptTo)) {
+                anyAccepted = true;
+            } else if (Reply.empty()) {
+                // No reply at all (time-out or close): a later recipient would get none either.
+                answered = false;
+                break;
+            }
+        }
+        first = end;
     }
     if (!anyAccepted) return FailStep(kSmtpRecipientsRefused);
 
@@ -342,6 +426,15 @@
         dropFile();
         return FailStep(composeError);
     }
+    // A text over the server's limit is not sent at all. The CR LF sent before the final dot
+    // counts as part of the message, the dot's line does not (RFC 1870).
+    const uint64_t limit = AnnouncedLimit(Extensions);
+    const uint64_t size = FileLength(file) + 2;
+    if (limit != 0 && size > limit) {
+        dropFile();
+        LastTimedOut = false;
+        return FailStep(TooLargeText(size, limit));
+    }
     if (!SendCommand("DATA\r\n") || !ReadReply(kStepData)) {
         dropFile();
         return FailStep(kSmtpDataRefused);
